MVoice asks the cache for sample data ahead of time in too few cases. MVoice::prefetch does nothing for zones held as float, and nothing for a voice whose position is still below frame 1, which includes a fresh note on a zone that starts at frame 0. A float run, a run that wraps at its loop's end and a start recorded during a steal also begin reading memory that nobody has asked for. Extend the hints to these cases, so that such voices meet fewer cache misses on the audio thread. The rendered output must stay the same.

The hint in MVoice::prefetch is guarded by three conditions besides the null check on the zone: shortFrames() must not be null, position must be at least 1.0, and position must be below framesInMemory(). When all of them hold, it passes prefetchFrames the address one frame before the position. When any of them fails, the voice gets no hint at all, and its first read has to wait for memory.

The first condition excludes every float zone, because a zone holds either int16 data or float data and the other pointer is null. These zones need the hint more than the others do. A float value takes four bytes instead of two, so the same number of frames spreads over twice as many cache lines. In renderRun, float data also leaves immediately for renderRunReference, before any of the setup for the 16-bit kernel.

The lower bound of 1.0 exists so that position - 1.0 cannot become negative, and the comment there says so. It is a valid guard against a bad offset, but it drops the hint where clamping would be enough. Take a 16-bit stereo zone whose sampleStart is 0 and a note that has just started, so position is 0.0. The test position >= 1.0 fails and nothing is requested, although the start of a note is when its data is least likely to be cached. With the clamp, the first frame becomes 0 and one call to prefetchFrames asks for 256 bytes, which is 64 stereo frames.

I put the address arithmetic into one helper, prefetchZone, which takes a zone, a position and a span in frames. It returns early unless the position lies within the frames held, so an empty zone or a position past the end requests nothing. It then steps back one frame for interpolation, stops at zero, and limits the far end to the frames held. For a 16-bit position of at least 1.0 and a span of 0, this gives the same address and the same single call as today.

prefetchFrames accepts only const int16_t*, and it belongs to a header that I want to leave alone. For float memory I therefore cast the pointer and count each float as two 16-bit values. The cast is safe here because prefetchFrames uses the pointer only as an address and never reads an int16 through it. A static_assert records the size relation that the doubling relies on. An overload for float would read slightly better, but it would make this a change to two files for no gain in behaviour.

A single call covers only 256 bytes, which is 32 stereo float frames, and a run can be much longer. The 16-bit kernel already asks for the frames of its own stretch, but the float path has no equivalent. renderRun is the right place for one, because it knows both the count and the current increment. Consider a float stereo zone with position 1000.5, increment 1.0 and a count of 256, in a sample long enough to hold all of it. Today nothing is requested for that run. With the new code the range goes from frame 999 up to, but not including, frame 1259. That is 2080 bytes, so the helper makes nine calls.

The amount has to be bounded, since a high note can step over many frames per output sample and a request for all of them would evict data that other voices need. I stop at sixteen calls, which is 4096 bytes or 512 stereo float frames. That equals the limit of 64 cache lines the kernel sets for its own stretch. Past that point, a long sequential read is probably picked up by the hardware prefetcher anyway.

Loops need separate treatment, because the read position jumps. If a run reaches the loop's end, its next frames are at loopStart, which may be far away in memory and which a plain forward range does not include. Take a loop from 100 to 200, position 150, increment 1.0 and a count of 64. The seam is 50 frames away and the run covers 64, so 14 frames are read after the wrap. The new code requests loopStart with a span of 14, and for float data it shortens the forward span to 50. I compare against the distance minus two, because interpolation reads two frames ahead and so touches the loop's start shortly before the position wraps.

The loop hint applies to 16-bit data as well, since the kernel's own request stays clear of the seam. The forward range in prefetchRun is limited to float data, because otherwise every 16-bit run would request the same lines twice. If the step is so large that a run passes the loop several times, the span after the wrap is capped at the loop's length. The shortened forward span cannot go below zero either, even for a position already beyond loopEnd.

The last case is the recorded start. While pending is set, startCommon only stores the zone, note, velocity and channel, and returns false. The note begins later, inside a run, when the fade ends. A prefetch of the current position does not help there, because that position still belongs to the old zone. The moment of recording is the earliest point at which the new zone is known, and the rest of the fade gives the lines time to arrive. MDSVoice::start also goes through startCommon, so streaming voices benefit from the same place.

That shared path raises one question about the index. A streaming zone's memory is its preload, whose first frame is the frame at sampleStart, whereas a fully loaded zone is indexed from frame 0 of the sample. I therefore use sampleStart when holdsWholeSample() is true and 0 otherwise. If a zone were ever set up differently, the consequence would be a useless hint and not a wrong read.

I considered placing the recorded-zone hint in MVoice::prefetch as well, so that it would be repeated on each run of the fade. MDSVoice overrides prefetch, and I would have to check whether it calls the base version while it streams. One request at the time of recording avoids that dependency and costs one call per stolen note.

None of this touches position, increment, envelope or any other state. The helpers take the zone and the voice by const reference, and they only compute addresses. renderRunReference stays without hints of its own, so a direct call to it remains a plain reference. The increment may change within a run through bend or glide, in which case the requested range is slightly too short or too long. That is acceptable for a hint.

Since a hint has no visible result, a test should pin down that the output is unchanged. It should compare renderRun with renderRunReference bit for bit on float and 16-bit zones, in mono and stereo. The useful positions are frame 0, the last frames held, and a short loop with a step longer than the loop. A further case should record a start during a steal on a zone with a nonzero sampleStart, once fully loaded and once as a preload. Running these under an address sanitizer would confirm that the new code reads no sample memory itself.

@@ -4,7 +4,9 @@
  * bend, glide and LFO only scale the step. Runs go through a vectorised kernel for 16-bit data and
  * a per-sample reader otherwise. A steal sets a pending flag that makes the next start merely
  * recorded, and the recorded note begins when the fade-out ends. So a single call to the envelope
- * update can end one note and begin another, on another zone.
+ * update can end one note and begin another, on another zone. Ahead of the reads, prefetch,
+ * renderRun and a recorded start ask the cache for the zone memory they lead to; these hints never
+ * change the output.
  */
 #include "MVoice.h"
 
@@ -52,6 +54,41 @@
 };
 
 const Curves curves;
+
+// One call of prefetchFrames asks for 256 bytes, which is 128 values of 16 bits. Sixteen calls,
+// 4096 bytes, are the most one hint may cost, however long the run or large the step.
+constexpr size_t valuesPerPrefetch = 128;
+constexpr int maxPrefetches = 16;
+
+/** Asks for the zone's frames around position from and over the span of
+    frames after it, with the neighbours interpolation reads. Only a hint:
+    a position outside the frames held asks for nothing. */
+void prefetchZone (const MZone& zone, double from, double span) noexcept
+{
+    const auto held = (double) zone.framesInMemory();
+
+    if (! (from >= 0.0 && from < held))
+        return;
+
+    const int16_t* data = zone.shortFrames();
+    size_t width = zone.mono ? 1 : 2; // 16-bit values per frame
+
+    if (data == nullptr)
+    {
+        // Only the address counts for a hint, so a float passes as two 16-bit values.
+        static_assert (sizeof (float) == 2 * sizeof (int16_t));
+        data = reinterpret_cast<const int16_t*> (zone.floatFrames());
+        width *= 2;
+    }
+
+    // Reading begins one frame before the position, except at the very first frame.
+    const auto first = (size_t) std::max (from - 1.0, 0.0);
+    const auto end = (size_t) std::min (held, from + std::max (span, 0.0) + 3.0);
+    size_t at = first * width;
+
+    for (int n = 0; at < end * width && n < maxPrefetches; ++n, at += valuesPerPrefetch)
+        prefetchFrames (data + at);
+}
 
 void readAtEdges (MVoice& voice, const MZone& zone, int64_t i, float f, float& left, float& right);
 } // namespace
@@ -220,6 +257,10 @@
         pendingNote = (uint8_t) newNote;
         pendingVelocity = (uint8_t) velocity;
         pendingChannel = (uint8_t) newChannel;
+
+        // The rest of the fade gives the new zone's first frames time to arrive. A preload begins
+        // at sampleStart, a whole sample at its frame 0.
+        prefetchZone (*newZone, newZone->holdsWholeSample() ? (double) newZone->sampleStart : 0.0, 0.0);
         return false;
     }
 
@@ -361,17 +402,47 @@
     }
 }
 
+namespace
+{
+/** Asks for what a run of count samples reads beyond the 16-bit kernel's own
+    hints: the loop's start when the run reaches the seam, and for float data
+    the run's frames themselves. The step may still change inside the run,
+    which makes the range an estimate. */
+void prefetchRun (const MVoice& voice, int count) noexcept
+{
+    const MZone& zone = *voice.getZone();
+    const double from = voice.getPosition();
+    double span = voice.getIncrement() * count;
+
+    if (zone.playbackMode == 2 && zone.loopEnd > zone.loopStart)
+    {
+        const double untilSeam = (double) zone.loopEnd - from;
+
+        // Interpolation looks two frames ahead, so it needs the loop's start before the wrap.
+        if (span >= untilSeam - 2.0)
+        {
+            const double length = (double) (zone.loopEnd - zone.loopStart);
+            prefetchZone (zone, (double) zone.loopStart, std::min (span - untilSeam, length));
+            span = std::max (untilSeam, 0.0);
+        }
+    }
+
+    if (zone.shortFrames() == nullptr)
+        prefetchZone (zone, from, span);
+}
+} // namespace
+
 void MVoice::prefetch() const noexcept
 {
-    // Reading begins one frame before the position, hence the lower bound of 1; without it the
-    // offset would go negative.
-    if (zone != nullptr && zone->shortFrames() != nullptr && position >= 1.0
-        && position < (double) zone->framesInMemory())
-        prefetchFrames (zone->shortFrames() + (size_t) (position - 1.0) * (zone->mono ? 1u : 2u));
+    // The length of the coming run is not known here, so only the first frames are asked for.
+    if (zone != nullptr)
+        prefetchZone (*zone, position, 0.0);
 }
 
 int MVoice::renderRun (float* left, float* right, int count, const MRunModulation& mod)
 {
+    prefetchRun (*this, count);
+
     if (zone->shortFrames() == nullptr)
         return renderRunReference (left, right, count, mod);
 
@@ -395,6 +466,8 @@
         interpolation, zone->mono, run, [&] { return renderRunReference (left, right, count, mod); });
 }
 
+// Gives no hints of its own: float data arrives here through renderRun, which has asked for the
+// run's frames by then.
 int MVoice::renderRunReference (float* left, float* right, int count, const MRunModulation& mod)
 {
     const bool shortData = zone->shortFrames() != nullptr;
